Two failures in the view settings tests are hard to read. When the right-button items are not exclusive, the output gives only a number, not the item that was triggered or the items that are checked. When the spectrum copied to MEM differs from its source, the output does not say where. Both failures should name these facts, so that a broken run can be understood without a debugger.

The loop over ROISet1, SetMarker1, Spccursmove1 and CalcMenu triggers each action, adds four isChecked results as integers and expects the sum to be 1. The sum is right as a check, but it discards the useful part. A failure says that checked is 2 or 0, on the same source line for any of the four passes. The RightButtonMode comparison after it also does not say which pass it belongs to.

The copy check compares cd->Slots[6] with cd->Slots[1] as whole containers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A shift shows up in that prefix, but a copy that stops too early does not, because both printed prefixes are then identical. That is a likely mistake here, since the spectrum's McsChannels is 1024 while a slot holds mca::kChannels counts, which is 8192.

For the right-button items I collect the names of the checked ones in a vector and expect its size to be 1. The condition is the same as before, and testing::PrintToString can write the vector into the failure text. A SCOPED_TRACE with the action's objectName covers the whole pass, including the mode comparison, which a message on the count alone would not do. The marker choice stays represented by the menuAction of Marker1, so it is listed as Marker1, while the trace should name SetMarker1, as the window gives its controls their member names as objectName. I do not demand that the listed item matches the triggered one, because that would be a new expectation and not a better message.

For the copy I keep the whole-container EXPECT_EQ and add a loop that counts the differing channels and remembers the first and the last. Replacing the comparison with one EXPECT_EQ per channel would name the channels too, but a bad copy could then produce thousands of failures. A range and a count fit in one line and are enough to tell a truncated copy from a single wrong channel. If the slots are equal, the range stays at -1, but the text is only written when the comparison fails, so nobody reads that value.

As an example, suppose Spccursmove1 is triggered and ROISet1 wrongly stays checked. The present lines report 2 against 1. The new lines report a size of 2 against 1, the list { "ROISet1", "Spccursmove1" } and the trace for Spccursmove1. For the copy, suppose slot 1 has a nonzero count in every channel from 1024 on, and slot 6 is zero there but equal below. The present output shows two identical prefixes, while the new text says that 7168 channels differ, from 1024 to 8191. When the program behaves correctly, both checks accept what they accept today, so no further test is needed.

@@ -283,12 +283,21 @@
     }
     // Exactly one right-button item is checked.
     for (QAction* a : {form->ROISet1, form->SetMarker1, form->Spccursmove1, form->CalcMenu}) {
+        SCOPED_TRACE("triggered " + a->objectName().toStdString());
         a->trigger();
+        // The names are collected, so that a failure tells which items are checked.
+        std::vector<std::string> checked;
+        if (form->ROISet1->isChecked())
+            checked.push_back("ROISet1");
         // SetMarker1 sits under the Marker1 submenu, and its choice is shown by the check on the
         // submenu's own entry, so that one is counted.
-        const int checked = int(form->ROISet1->isChecked()) + int(form->Marker1->menuAction()->isChecked()) +
-                            int(form->Spccursmove1->isChecked()) + int(form->CalcMenu->isChecked());
-        EXPECT_EQ(checked, 1);
+        if (form->Marker1->menuAction()->isChecked())
+            checked.push_back("Marker1");
+        if (form->Spccursmove1->isChecked())
+            checked.push_back("Spccursmove1");
+        if (form->CalcMenu->isChecked())
+            checked.push_back("CalcMenu");
+        EXPECT_EQ(checked.size(), 1u) << "checked: " << testing::PrintToString(checked);
         EXPECT_EQ(cd->Status[1].RightButtonMode, cd->Template.RightButtonMode);
     }
 }
@@ -310,7 +319,19 @@
     EXPECT_TRUE(form->RadioButton7->isChecked());
     EXPECT_TRUE(form->DisplayMEM1->isChecked());
     EXPECT_FALSE(form->DisplayMCA1->isChecked());
-    EXPECT_EQ(cd->Slots[6], cd->Slots[1]);
+    // A failed comparison prints only the first counts of each slot, and those are equal after a
+    // shortened copy, so the range of the differing channels is added to the message.
+    const auto& copied = cd->Slots[6];
+    const auto& source = cd->Slots[1];
+    int differing = 0, firstDiff = -1, lastDiff = -1;
+    for (int i = 0; i < mca::kChannels; ++i) {
+        if (copied[std::size_t(i)] == source[std::size_t(i)])
+            continue;
+        if (differing++ == 0)
+            firstDiff = i;
+        lastDiff = i;
+    }
+    EXPECT_EQ(copied, source) << differing << " channels differ, from " << firstDiff << " to " << lastDiff;
     EXPECT_EQ(cd->Status[6].McsChannels, 1024);
     EXPECT_EQ(mca::fieldText(cd->Status[6].Comment), "sweep run");
     EXPECT_EQ(cd->SlotNames[6], "MCA#1 Data");
